The leaf compression tests check exact bytes only for one small example page. For long keys they check only that keys and record numbers survive a round trip. A prefix or zero tail cut at the wrong length would pass, although the comment promises a 255-byte limit for compression 3. Entry sizes counted from the middle of a page, and rejection of damaged compressed entries, are not tested either. Please pin these down for the three real compressions, because page filling depends on the sizes and damaged pages must not be read as valid.

The worked example is strict about what it covers. It compares the encoded entries of Anna, Anne and Bob byte for byte, checks the used-bytes field at bytes 11 and 12 of the image, and compares `leafEntriesSize` over the range 0 to 3 with the same number. All of that concerns one page of 16-byte keys, taken from its first entry to its last.

The round trip over random pages is much weaker. It encodes the page, decodes it, and compares `Keys` and `Refs`. An encoder that leaves out fewer bytes than it could still passes, as long as the decoder understands the result. The running total in `used` decides when a compressed page is full and serves as the record number, but nothing compares that total with the bytes the encoder writes.

The comment above that test makes a precise promise: compression 3 counts in single bytes, so a run beyond 255 bytes is only partly left out. No assertion there depends on the number 255. If compression 3 stopped counting at 200, the keys would still come back unchanged and the test would stay green, while pages of long keys would hold fewer entries than the format allows.

I want that limit in a small table of runs just below it, at it, just above it and well above it. Each run gets unique keys one byte longer than the run. One key is a 1 followed by zeros, which gives a pure zero tail. Two other keys are all ones and differ only in their last byte, which gives a pure shared prefix. Neither case mixes the two kinds of run, so each expected number follows from one rule.

Take the run of 299, so a key of 300 bytes. Compression 3 may count 255 of the run, which leaves 45 key bytes, and with two count bytes and four bytes of record number the entry takes 51 bytes. Compressions 1 and 2 count in two bytes, so the run they handle disappears whole, and the entry is 2 + 1 + 4 = 7 bytes. Today neither 51 nor 7 is asserted for such a key; only equality after decoding is.

The neighbouring runs matter just as much. A run of 255 still fits in one byte and gives an entry of 7 bytes under compression 3, while a run of 256 leaves one more byte in place and gives 8. Those two rows catch an off-by-one in the cap, and also a count that wraps to 0 at 256. I check the two stored count bytes too, so the prefix count must come first and the zero count second.

The second gap is the size of a range that does not start at entry 0. `leafEntriesSize` is documented as the size of the entries when `begin` is the first entry of a page. That differs from subtracting sizes within the full page, because the first entry of a page has no previous key to share bytes with. The worked example only ever asks for the range 0 to 3, so an implementation that used the key before `begin` would go unnoticed.

The example page makes this easy to show. Under compression 1, Anne costs 2 + 12 + 4 = 18 bytes after Anna, but 2 + 16 + 4 = 22 bytes as a first entry. Bob costs 21 bytes in both situations, so the range 1 to 3 must be 43 and not 39. Under compression 2 nothing depends on the previous key, and the range takes 29 bytes. Under compression 3 it is 15 for Anne and 13 for Bob, so 28. I put these numbers beside the expected bytes of each case, with 0 for the uncompressed case, where the check does not apply.

For the random pages I would rather compare independent answers than write out more tables. One helper encodes the entries one at a time with `encodeLeafEntry` and compares each returned size with `leafEntrySize`. The concatenated bytes must then equal what `encodePage` stores after the 13-byte header, and their length must equal both the used-bytes field and `leafEntriesSize`. In the worked example the same helper has to reproduce the bytes already spelled out, which ties it to the format and not just to itself.

The upper half of every random page should also go through this as a page of its own. That is the situation after a split, where an entry in the middle becomes the first one and gets its prefix back. I build it with `insertEntry`, so the expected layout does not depend on the methods that move entries between pages. The half should fit easily, since the entries that stay behind take more room than the at most one prefix that is restored.

Putting the round trip into a helper has one side effect. A fatal `ASSERT_EQ` in a helper returns from the helper and not from the test, so the remaining combinations still run after a failure. The test fails all the same, and I consider the extra output useful. The key length, compression and uniqueness that the assertion prints today move into a `SCOPED_TRACE`, so every failure inside the helper carries them.

The third gap is refusal. `decodeLeafEntries` is documented to answer false when the entries do not take exactly `size` bytes or when a count is out of range, yet the checks here only decode valid pages. I take the example's encoded entries and pass every shorter size, one byte too many, and a count of two or four entries in place of three. Under compression 1 the entries take 22 + 18 + 21 = 61 bytes, so each size from 0 to 60 must be refused, and 61 must be accepted.

For the out-of-range count I overwrite a count of Anne's entry with 17, one more than the 16 bytes of the key. Compression 3 has a second count, which gets the same treatment. I deliberately do not use values such as 13 for the zero tail of a non-unique key. It probably is refused as well, because the record ID is kept, but 17 is out of range on any reading of the contract.

I leave the uncompressed format out of the entry-level checks. `LeafCompression.h` describes its functions as being for compressed leaf pages, and the used-bytes field is 0 for an uncompressed one, so a fixed expectation there would be a guess. Uncompressed pages keep the comparison of keys and record numbers after decoding, now for the upper half as well. No production code needs to change for any of this, since every expected value follows from the documented format and the declared contracts.

@@ -1,6 +1,7 @@
 // The three leaf compressions on the worked example of doc/table_format.md: a non-unique
 // index on a text of 10, keys "Anna" (record ID 1), "Anne" (7) and "Bob" (2), stored in
-// records 1, 7 and 2; and round trips of random pages through every compression.
+// records 1, 7 and 2; round trips of random pages through every compression; the single-byte
+// counts of compression 3 around their limit; and damaged entries that must not decode.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     return page;
 }
 
+// The entries of a compressed leaf page, written one by one. Each must take the size that
+// leafEntrySize gives for it.
+Bytes encodeEntries(const TPageFormat& format, const TIndexPage& page) {
+    Bytes out;
+    for (std::size_t i = 0; i < page.count(); ++i) {
+        const std::uint8_t* previous = i == 0 ? nullptr : page.key(i - 1);
+        // At most two bytes of counts, the whole key and the record number.
+        Bytes entry(std::size_t{format.KeyLength} + 6);
+        const std::size_t size =
+            encodeLeafEntry(format, previous, page.key(i), page.Refs[i], entry.data());
+        EXPECT_EQ(size, leafEntrySize(format, previous, page.key(i)));
+        out.insert(out.end(), entry.data(), entry.data() + size);
+    }
+    return out;
+}
+
+void expectRoundTrip(const TPageFormat& format, const TIndexPage& page) {
+    std::uint8_t image[kPageSize];
+    encodePage(page, format, image);
+    if (format.compressed()) {
+        const Bytes entries = encodeEntries(format, page);
+        EXPECT_EQ(Bytes(image + 13, image + 13 + entries.size()), entries);
+        EXPECT_EQ(image[11] | image[12] << 8, static_cast<int>(entries.size()));
+        EXPECT_EQ(leafEntriesSize(format, page, 0, page.count()), entries.size());
+    }
+    TIndexPage back;
+    ASSERT_EQ(decodePage(image, format, kPageSize * 2, back), storecode::kOk);
+    EXPECT_EQ(back.Keys, page.Keys);
+    EXPECT_EQ(back.Refs, page.Refs);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -75,20 +107,21 @@
     const struct {
         std::uint8_t compression;
         Bytes entries;
+        std::size_t fromAnne;  // size of Anne and Bob on a page of their own; 0: not checked
     } cases[] = {
-        {kCompressNone, concat({anna, rec1, anne, rec7, bob, rec2})},
+        {kCompressNone, concat({anna, rec1, anne, rec7, bob, rec2}), 0},
         {kCompressLeading,
          concat({{0, 0}, anna, rec1,
                  {4, 0}, Bytes(anne.begin() + 4, anne.end()), rec7,
-                 {1, 0}, Bytes(bob.begin() + 1, bob.end()), rec2})},
+                 {1, 0}, Bytes(bob.begin() + 1, bob.end()), rec2}), 43},
         {kCompressTrailing,
          concat({{7, 0}, {1, 'A', 'n', 'n', 'a'}, id1, rec1,
                  {7, 0}, {1, 'A', 'n', 'n', 'e'}, id7, rec7,
-                 {8, 0}, {1, 'B', 'o', 'b'}, id2, rec2})},
+                 {8, 0}, {1, 'B', 'o', 'b'}, id2, rec2}), 29},
         {kCompressBoth,
          concat({{0, 7}, {1, 'A', 'n', 'n', 'a'}, id1, rec1,
                  {4, 7}, {'e'}, id7, rec7,
-                 {1, 8}, {'B', 'o', 'b'}, id2, rec2})},
+                 {1, 8}, {'B', 'o', 'b'}, id2, rec2}), 28},
     };
     for (const auto& c : cases) {
         const TPageFormat format{16, c.compression, false};
@@ -104,6 +137,9 @@
         EXPECT_EQ(image[11] | image[12] << 8, static_cast<int>(used));
         if (used != 0) {
             EXPECT_EQ(leafEntriesSize(format, page, 0, 3), used);
+            // As a page's first entry, Anne shares nothing with Anna.
+            EXPECT_EQ(leafEntriesSize(format, page, 1, 3), c.fromAnne);
+            EXPECT_EQ(encodeEntries(format, page), c.entries);
         }
         TIndexPage back;
         ASSERT_EQ(decodePage(image, format, kPageSize * 2, back), storecode::kOk);
@@ -113,7 +149,39 @@
 }
 
 // Compression 3 counts in single bytes: a shared prefix or a zero tail beyond 255 bytes is
-// only partly left out.
+// only partly left out. Compressions 1 and 2 count in two bytes and leave out the whole run.
+TEST(LeafCompression, RunsAroundTheSingleByteLimit) {
+    const struct {
+        std::uint16_t run;
+        std::uint8_t counted;  // the count that compression 3 stores
+        std::size_t size;      // its entry: two counts, the rest of the key, the record number
+    } cases[] = {{254, 254, 7}, {255, 255, 7}, {256, 255, 8}, {299, 255, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run of " << c.run);
+        // Unique keys one byte longer than the run: a 1 before zeros, and two keys that differ
+        // only in their last byte.
+        const std::uint16_t length = static_cast<std::uint16_t>(c.run + 1);
+        Bytes zeroTail(length, 0);
+        zeroTail[0] = 1;
+        const Bytes low(length, 1);
+        Bytes high = low;
+        high[c.run] = 2;
+        const TPageFormat leading{length, kCompressLeading, true};
+        const TPageFormat trailing{length, kCompressTrailing, true};
+        const TPageFormat both{length, kCompressBoth, true};
+        EXPECT_EQ(leafEntrySize(leading, low.data(), high.data()), 7u);
+        EXPECT_EQ(leafEntrySize(trailing, nullptr, zeroTail.data()), 7u);
+        Bytes entry(length + 6);
+        EXPECT_EQ(encodeLeafEntry(both, low.data(), high.data(), 1, entry.data()), c.size);
+        EXPECT_EQ(entry[0], c.counted);
+        EXPECT_EQ(entry[1], 0);
+        EXPECT_EQ(encodeLeafEntry(both, nullptr, zeroTail.data(), 1, entry.data()), c.size);
+        EXPECT_EQ(entry[0], 0);
+        EXPECT_EQ(entry[1], c.counted);
+    }
+}
+
+// Random pages, and the upper half of each as a page of its own.
 TEST(LeafCompression, LongKeysRoundTripInEveryCompression) {
     std::mt19937 rng(7);
     // Lengths around 4 and 5, and lengths beyond 255, where compression 3's single-byte counts
@@ -148,16 +216,57 @@
                     // comparison after decoding checks them too.
                     page.insertEntry(page.count(), key.data(), static_cast<std::uint32_t>(used), 0);
                 }
-                std::uint8_t image[kPageSize];
-                encodePage(page, format, image);
-                TIndexPage back;
-                ASSERT_EQ(decodePage(image, format, kPageSize * 2, back), storecode::kOk)
-                    << length << " " << int(compression) << " " << unique;
-                EXPECT_EQ(back.Keys, page.Keys);
-                EXPECT_EQ(back.Refs, page.Refs);
+                SCOPED_TRACE(testing::Message()
+                             << length << " " << int(compression) << " " << unique);
+                expectRoundTrip(format, page);
+                // As after a split: the first entry of the upper half has no key before it.
+                const std::size_t half = page.count() / 2;
+                TIndexPage upper = page;
+                upper.clearEntries();
+                for (std::size_t i = half; i < page.count(); ++i) {
+                    upper.insertEntry(upper.count(), page.key(i), page.Refs[i], 0);
+                }
+                if (format.compressed()) {
+                    EXPECT_EQ(leafEntriesSize(format, page, half, page.count()),
+                              leafEntriesSize(format, upper, 0, upper.count()));
+                }
+                expectRoundTrip(format, upper);
             }
         }
     }
 }
 
+// Entries must take exactly the bytes given for them, and no count may exceed the key.
+TEST(LeafCompression, DamagedEntriesDoNotDecode) {
+    const TIndexPage page = examplePage();
+    for (std::uint8_t compression : {kCompressLeading, kCompressTrailing, kCompressBoth}) {
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+        const TPageFormat format{16, compression, false};
+        const auto decodes = [&format](const Bytes& in, std::size_t size, std::size_t count) {
+            TIndexPage back;
+            back.Kind = kLeafRoot;
+            back.KeyLength = 16;
+            return decodeLeafEntries(format, in.data(), size, count, back);
+        };
+        const Bytes entries = encodeEntries(format, page);
+        EXPECT_TRUE(decodes(entries, entries.size(), 3));
+        for (std::size_t size = 0; size < entries.size(); ++size) {
+            EXPECT_FALSE(decodes(entries, size, 3)) << size;
+        }
+        EXPECT_FALSE(decodes(concat({entries, {0}}), entries.size() + 1, 3));
+        EXPECT_FALSE(decodes(entries, entries.size(), 2));
+        EXPECT_FALSE(decodes(entries, entries.size(), 4));
+        // Anne's count, and the second one that compression 3 has, one above the key length.
+        const std::size_t anne = leafEntriesSize(format, page, 0, 1);
+        Bytes damaged = entries;
+        damaged[anne] = 17;
+        EXPECT_FALSE(decodes(damaged, damaged.size(), 3));
+        if (compression == kCompressBoth) {
+            damaged = entries;
+            damaged[anne + 1] = 17;
+            EXPECT_FALSE(decodes(damaged, damaged.size(), 3));
+        }
+    }
+}
+
 }  // namespace
